HOSAGetBarInfo promises to find a bar by its title without regard to case, but this holds only for the letters A to Z. Bar titles are UTF-8 and may be German or French. A bar titled "Übersicht" is not found as "übersicht", although "ZOOM" finds "Zoom". The lookup by name should also treat the capital and small forms of the accented Latin-1 letters, and of Œ and Ÿ, as equal, for window texts and registered titles alike. As with plain letters today, the first bar that matches wins when two titles differ only in case.

barOfName resolves a name in two passes. It first compares the name with the text of each host bar window, then with the title of each registered bar, and both comparisons go through strcasecmp. That function works on single bytes, and in the C locale or a UTF-8 locale it folds only the ASCII letters. The declaration of HOSAGetBarInfo says the name is matched without regard to case, and the platform headers say that text is UTF-8 and that the resources come in German and French, among other languages. For an accented title the promise is therefore not kept.

A concrete case is a bar registered with the title "Übersicht". In UTF-8 its first letter is the byte pair C3 9C, while the small ü is C3 BC. If a caller passes "übersicht", strcasecmp sees 9C against BC, reports a difference, and barOfName ends with 0 unless another bar matches. HOSAGetBarInfo then most likely answers FALSE for a bar the host knows. A lookup of "ZOOM" for a bar titled "Zoom" succeeds today, so the outcome depends on which letters a translator happened to use.

I want one small function, smallLetters, that returns a copy of a text with its capitals replaced, and an ordinary string comparison on the results. barOfName can then fold the wanted name once before the loops and fold each candidate as it goes. Both passes have to use it, because a bar may be known only by its window or only by its registration, and the same name should behave alike in either case.

The obvious alternative is towlower from the standard library after decoding the text. Its answer depends on the process locale, and in the C locale it leaves accented letters alone, so the lookup would work on one machine and fail on another. Setting a locale here would affect the whole program. A full Unicode folding table would be out of proportion for bar titles. A fixed set of letters that covers German and French gives the same answer everywhere and stays short enough to check by eye.

The Latin-1 capitals are regular. U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small letter is the same lead byte with the second byte 0x20 higher. There is one hole, C3 97, which is the multiplication sign and must not turn into C3 B7, the division sign. The sharp s is C3 9F, just past the range, and stays as it is. French also needs two letters outside Latin-1: Œ is C5 92 with its small form at C5 93, and Ÿ is C5 B8 with its small form back in Latin-1 at C3 BF, so there both bytes change.

Walking byte by byte is safe, because C3 and C5 are lead bytes and cannot occur inside a longer UTF-8 sequence, whose later bytes lie between 80 and BF. A window text longer than the 256-byte buffer might be cut in the middle of a letter, so a lead byte at the very end has to be left alone instead of reading past it. The ASCII letters are folded in the same loop, so names that match today in those locales still match. The early return for an empty name remains necessary, since an empty title would still equal an empty name.

One result can change for a caller. If two bars have titles that differ only in the case of an accented letter, a lookup used to tell them apart and now returns the first match in the existing order, windows before registrations. Titles that differ only in ASCII case already behave that way, so I consider this consistent.

Tests should look up "übersicht" against a title "Übersicht" and expect the bar's id, once through a window text and once through a registered title. They should also cover "ŒUVRE" against "œuvre", a title with × that must not be found under ÷, and "ZOOM" against "Zoom" as the plain case. With strcasecmp gone from barOfName, strings.h probably has no other use here and can go, while the string header deserves its own include.

@@ -1,9 +1,8 @@
 // The host's tool bars: the calls of hosa/bars.h, done by the handlers the
 // host program installs, with the registered bars and the bar windows the
 // host names.
-#include <strings.h>
-
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host_state.h"
@@ -25,6 +24,31 @@
     return nullptr;
 }
 
+// The UTF-8 text with its capitals made small: A to Z, the accented letters of Latin-1, and the
+// two French ones outside it. Done on the bytes, so that the answer does not hang on the locale.
+std::string smallLetters(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // A text cut to its buffer may end in the middle of a letter.
+        if ((lead != 0xC3 && lead != 0xC5) || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail == 0x92) {  // U+0152, the OE ligature; the small one follows it
+            text[i + 1] = static_cast<char>(0x93);
+        } else if (trail == 0xB8) {  // U+0178, Y with diaeresis; the small one is U+00FF
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
+
 std::string windowText(HWND window) {
     char text[256] = "";
     if (window) GetWindowText(window, text, sizeof text);
@@ -41,15 +65,17 @@
 }
 
 // The bar id of a name: a host bar whose window text or registered title
-// it is; 0 when none.
+// it is, capital and small letters taken as equal (smallLetters); the
+// first match wins; 0 when none.
 UINT barOfName(LPCSTR name) {
     // An empty name has to stop here, because a bar without a title yields an empty text and would
     // match it.
     if (!name || !*name) return 0;
+    const std::string wanted = smallLetters(name);
     for (const auto& [id, window] : hosa::detail::state().barWindows)
-        if (strcasecmp(windowText(window).c_str(), name) == 0) return id;
+        if (smallLetters(windowText(window)) == wanted) return id;
     for (const hosa::RegisteredBar& bar : hosa::detail::state().bars)
-        if (strcasecmp(registeredTitle(bar).c_str(), name) == 0) return bar.barID;
+        if (smallLetters(registeredTitle(bar)) == wanted) return bar.barID;
     return 0;
 }
 
